The render tests barely guard the cost of texture uploads. The atlas check accepts region uploads from any earlier frame, and frames that need no new pixels go unchecked. The image and text screens should catch such needless uploads, because they would slow down every frame.

The hot path here is the renderer's per-frame texture upload, and the tests are where its cost can be held down. At present the text test saves only `fullUploads` before the second frame, and then expects `regionUploads` to be greater than 0. That counter accumulates over the renderer's life, so the check does not say which frame did the uploading. The image test looks only at the picture, so re-uploading every texture on every frame would still match `ui_images`.

I take a copy of the whole `RenderStats` before the frame of interest and compare against it. Calling `Reset()` on the stats would also work, but a copy leaves the running totals alone and names the baseline in each expectation. I prefer relative checks to fixed upload counts, because a fixed count would depend on how many textures a screen happens to use. Timing the frames would be noisy, whereas these counters are deterministic.

Suppose the first text frame made 2 region uploads and the "Mixed" line made none. The present check sees 2 > 0 and passes, while the new one sees 2 > 2 and fails. Suppose instead that the image screen uploads 3 whole pictures in its first frame and wrongly repeats them in the next. Nothing notices today, but the new check compares 6 with 3 and fails.

Two kinds of frame should upload nothing. One is a fade step, which changes only the alpha of graphics whose textures are already on the GPU. The other is a new text made of known glyphs: "03:21" at size 16 uses only characters from "12:30", which the first line draws at the same size. `Font` keys its glyphs by face, glyph and size, so the size must match, while the colour does not matter. I also expect `drawCalls` to rise in both frames, so that a frame that draws nothing cannot pass. The golden comparisons stay ahead of the extra frames, so the reference pictures do not change.

@@ -65,6 +65,14 @@
   Child(popup, "badge", {0, 0}, {24, 24})->AddComponent<Image>()->SetColor({0.2f, 0.9f, 0.3f, 0.8f});
 
   EXPECT_TRUE(rendertest::MatchesGolden(*Screenshot(), "ui_images"));
+
+  // A step of a fade draws the same pictures with another alpha: none of them goes up again.
+  const auto before = renderer.stats();
+  faded->GetComponent<CanvasGroup>()->SetAlpha(0.25f);
+  Screenshot();
+  EXPECT_GT(renderer.stats().drawCalls, before.drawCalls);
+  EXPECT_EQ(renderer.stats().fullUploads, before.fullUploads);
+  EXPECT_EQ(renderer.stats().regionUploads, before.regionUploads);
 }
 
 TEST_F(ScreenGolden, LatinAndCjkTextFromTheGlyphAtlas) {
@@ -90,13 +98,21 @@
   line("Redoubt 12:30 Wg", 16, {1, 1, 1, 1}, 40);
   line("二维码 分享 更新", 18, {1, 0.85f, 0.3f, 1}, 5);
   Screenshot();
-  long fullUploads = renderer.stats().fullUploads;
+  const auto before = renderer.stats();
   // A text with new glyphs a frame later: they go up as regions of the atlas, not as a whole picture.
   line("Mixed 混排 <b>text</b>", 14, {0.5f, 0.8f, 1, 1}, -35);
   auto shot = Screenshot();
-  EXPECT_GT(renderer.stats().regionUploads, 0);
-  EXPECT_EQ(renderer.stats().fullUploads, fullUploads);
+  EXPECT_GT(renderer.stats().regionUploads, before.regionUploads);
+  EXPECT_EQ(renderer.stats().fullUploads, before.fullUploads);
   EXPECT_TRUE(rendertest::MatchesGolden(*shot, "text_latin_cjk"));
+
+  // A text of glyphs the atlas already holds at that size (a clock's next value): nothing goes up.
+  const auto known = renderer.stats();
+  line("03:21", 16, {1, 1, 1, 1}, -15);
+  Screenshot();
+  EXPECT_GT(renderer.stats().drawCalls, known.drawCalls);
+  EXPECT_EQ(renderer.stats().fullUploads, known.fullUploads);
+  EXPECT_EQ(renderer.stats().regionUploads, known.regionUploads);
 }
 
 TEST_F(ScreenGolden, RectMasksClipImagesAndTextNestedMasksIntersect) {
